The new-shaft sign always sits at the layout's fixed position on the extent point, while a shaft can place its level button with a "LevelButton" marker. Let a stage place the sign with a "NewShaftSign" child of the extent point, keeping today's position without one.

AttachShaftButton looks for a child named "LevelButton" on the shaft. If it finds one, the button goes into that child at Vector2{}; otherwise it goes on the shaft itself at L::kLevelButtonPosition. The sign has no such choice: AttachStageButtons passes *stage.extentPoint and L::kSignPosition to AddNewShaftSign unconditionally. A stage whose top looks different can therefore only move the sign by changing the layout constant, which moves it for whatever else uses that constant.

The rule I want already exists for shafts, so I take it out of AttachShaftButton into a small helper that returns the host object and the position on it, and use it in both places. Repeating the two ternaries for the sign would also work, but the two rules could then drift apart. I considered keeping the extent point as host and passing the marker's local position instead. Hosting the sign in the marker is better, because it matches what shafts do and the sign also follows the marker if that moves later.

With a "NewShaftSign" child, AddNewShaftSign now receives that child and Vector2{}, where today it receives the extent point and L::kSignPosition. Without the child, it receives exactly today's arguments. For shafts nothing changes: a "LevelButton" child still gives that child and Vector2{}, and a shaft without one still gives itself and L::kLevelButtonPosition. TopMostController must stay on the extent point, since that is the top of the building, and it keeps taking the sign's two objects from the returned buttons, so it does not care which object hosts them.

The lookup runs before the sign is created, so objects made by AddNewShaftSign cannot be mistaken for the marker. It still has to be checked that BuildStage does not already give the extent point a child with this name for another purpose; probably it does not. A test should build an extent point with and without the marker, and check the sign's parent and position in each case, as well as m_NewShaftButtons holding both buttons' objects.

@@ -20,11 +20,22 @@
 constexpr Vector2 kElevatorAutomationOffset = L::kElevatorAutomationSlot - L::kElevatorButtonSlot;
 constexpr Vector2 kWareHouseAutomationOffset = L::kWareHouseAutomationSlot - L::kWareHouseButtonSlot;
 
+/// The object a button is added to and the button's position on it.
+struct ButtonPlace {
+    GameObject& host;
+    Vector2 position;
+};
+
+/// The middle of `unit`'s child `marker`, or `fallback` on `unit` itself when it has no such child.
+ButtonPlace FindButtonPlace(GameObject& unit, const char* marker, Vector2 fallback) {
+    if (GameObject* slot = unit.Find(marker)) return {*slot, Vector2{}};
+    return {unit, fallback};
+}
+
 /// A level button in the shaft's "LevelButton" marker (or where the layout puts it).
 void AttachShaftButton(ShaftController& shaft) {
-    GameObject* slot = shaft.gameObject().Find("LevelButton");
-    GameObject& host = slot ? *slot : shaft.gameObject();
-    ButtonBoostLevel& level = AddLevelButton(host, slot ? Vector2{} : L::kLevelButtonPosition, nullptr, true);
+    const ButtonPlace place = FindButtonPlace(shaft.gameObject(), "LevelButton", L::kLevelButtonPosition);
+    ButtonBoostLevel& level = AddLevelButton(place.host, place.position, nullptr, true);
     shaft.m_ButtonBoostLevel = UnitRef<ILevelButton>(&level);
 }
 
@@ -51,7 +62,9 @@
     }
     if (stage.extentPoint) {
         ButtonNewShaft* diamonds = nullptr;
-        ButtonNewShaft& cash = AddNewShaftSign(*stage.extentPoint, L::kSignPosition, &diamonds);
+        // A stage may place the sign with a "NewShaftSign" marker; otherwise the layout does.
+        const ButtonPlace place = FindButtonPlace(*stage.extentPoint, "NewShaftSign", L::kSignPosition);
+        ButtonNewShaft& cash = AddNewShaftSign(place.host, place.position, &diamonds);
         gm.m_NewShaftButton = cash.m_Button;
         // The extent point is the top of the building: it takes the sign away with the last shaft.
         auto& top = stage.extentPoint->AddComponent<TopMostController>();
